Refreshing the folder list loses the user's place. Even when nothing on disk has changed, the highlight jumps from the chosen subfolder back to the current folder, and the scroll position is lost. In a folder with many subfolders, the user has to find their row again after every refresh.

While the current folder is still readable, a refresh should keep the selected row if its folder still exists, and the rows in view should stay where they are as far as possible. New subfolders should appear in their sorted place and missing ones should disappear. If the selected subfolder is gone, the current folder should be selected, as now.

Today `refresh()` does two things. It climbs from `m_path` to the nearest readable folder, and then it calls `fill()` whatever the outcome. `fill()` starts with `clear()`, creates a new item for each step from the root and each subfolder, and ends by making the current folder's row the current item. That suits a move to another folder, because the old rows mean nothing there. It does not suit a refresh of the same folder, where most rows stand for the same folders as before.

The cause is therefore the rebuild itself. Once `clear()` has run, the selected item no longer exists, and the old scroll position has no rows to refer to. Nothing in `refresh()` records either of them beforehand. `LocalPane` code in the FTP part calls `refresh()` on its folder list, so this is a path that the user probably meets in normal work and not a rare corner.

One remedy is to keep the rebuild, note the selected path before it and look that path up again afterwards. That restores the highlight, but every row is still destroyed and created again, the selection still passes through the current folder on the way, and the scroll position has to be rebuilt after a fresh layout. I prefer to leave surviving rows alone. Qt then keeps the selection on a surviving item without help, even if its row number changes.

So the central piece is a helper, `updateSubfolders()`, which makes the rows under one folder's row match the disk. It reads the names with the same `entryList` filters and sort flags that `fill()` uses now, so hidden folders stay out and the sorting still ignores case. It puts the names into a set called `missing`. It then walks the existing rows from the last to the first, takes each row's name out of the set, and deletes the row if the name was not there. What remains in `missing` needs a new row.

Walking backwards matters because deleting a row shifts the rows after it. Insertion goes forwards through the sorted names and uses the index in `names` as the row. That is safe because, when the loop reaches a name, each name before it already has a row. There is one loose end: two names that differ only in case compare as equal under `QDir::IgnoreCase`, so their relative order may differ between two readings. Surviving rows then simply keep their order, which is harmless and better than moving a row that may be selected.

Take `/srv` with the subfolders `alpha`, `beta` and `gamma`, where `beta` is selected and someone creates `aside`. Under the present code a refresh discards the rows, builds new ones for the four names and selects `/srv`. Under the new code `missing` starts with four names and ends with just `aside`, which is inserted at row 1. The item for `beta` moves from row 1 to row 2 and is still the current item.

Now suppose `beta` is deleted on disk instead. The names are `alpha` and `gamma`, the row for `beta` is not found in `missing`, and it is deleted. When the current row disappears, Qt may make a neighbouring row current on its own. I don't want `gamma` to be highlighted without the user choosing it, especially in a widget that has a Delete key signal. `refresh()` therefore compares the selected path before and after the update and, if they differ, selects `/srv`, which is today's result.

That comparison has to use paths and not item pointers. A deleted `QTreeWidgetItem` can have its memory reused by a row created a moment later, so equal pointers would not prove that it is the same row. The path in `PathRole` identifies the folder reliably. A small helper, `pathOf()`, reads it and returns an empty string for a null item, which also covers a tree without a current item. In that case the current folder is selected.

For the scroll position, leaving the rows alone is nearly enough, but not when rows appear or vanish above the visible part. If the scroll bar counts rows, one new row above the view pushes the visible rows down by one. So I note the path of the row at the top of the viewport, and if another row is there after the update, I scroll the old one back to the top. I skip the scroll when the top row is unchanged, because with pixel scrolling it would snap a partly visible row into place for no reason. If the top row's own folder is gone, the scroll bar simply stays where it is, within the new range.

An update in place is valid only if the climb did not change `m_path`. After a climb from `/srv/alpha` to `/srv`, the row for `/srv` has the old path step as its child, with an open-folder icon and perhaps children of its own. Reusing that row would leave a wrong icon if `alpha` still exists but can't be read. `refresh()` therefore remembers the path it started with and falls back to `fill()` when the two differ. The selection then goes to the new current folder, as it does today.

To find the row to update, `refresh()` starts at the top-level item and follows first children until the path equals `m_path`. This works because each row above the current folder's has one child, the next step down. If the walk finds nothing, `folder` is null and the full rebuild runs, so an unexpected tree still ends in a correct state. A folder that had no subfolders until now may not count as expanded, and the user can't expand rows, so `refresh()` calls `expandItem()` after the update.

`fill()` should share the same code, or the filters and the sort order would exist twice and could drift apart. The item-making lambda becomes a free function, and `fill()` calls `updateSubfolders()` on a row without children, where each name counts as missing. I also let `fill()` link its rows together before they join the tree. With the rows already attached, inserting subfolders singly would notify the view for each one, which would be worse than the present `addChildren()`. Adding the finished top row at the end keeps it to one insertion.

What callers notice is limited to the selection and the scroll position after a refresh of an unchanged path. `refresh()` still emits no `pathChanged`. Code that relies on a refresh to move the highlight back to the current folder would behave differently; I think that is unlikely, but it should be checked in the pane that calls it. Surviving rows also keep their icon objects, so a change of the style's fallback icons would reach them only with the next full rebuild, which I accept.

A test can use a temporary folder with a few subfolders. It should select one, create another that sorts before it, refresh, and check that the same path is current and that the names are in sorted order. A second case deletes the selected subfolder and expects the current folder's row to be current. A third starts with an empty folder, adds a subfolder and checks that its row is visible. A last one deletes the current folder itself and expects the nearest readable ancestor, with no `pathChanged`. The scroll behaviour needs a shown widget with more rows than fit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -23,6 +24,42 @@
 {
     const QFileInfo folder(path);
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+QTreeWidgetItem *makeItem(const QString &path, const QString &caption, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem({caption});
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, path);
+    return item;
+}
+
+// The path of the folder that a row stands for; empty if there is no row.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Makes the rows under a folder's row match its subfolders on disk. Rows whose folder still exists
+// are left alone, so a selected one stays selected.
+void updateSubfolders(QTreeWidgetItem *folder, const QString &path)
+{
+    // Hidden folders are left out, since QDir::Hidden isn't asked for; names are sorted without
+    // regard to case.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> missing(names.cbegin(), names.cend());
+    for (int row = folder->childCount() - 1; row >= 0; --row) {
+        if (!missing.remove(folder->child(row)->text(0)))
+            delete folder->takeChild(row);
+    }
+
+    const QIcon closed = fileIcon(folderImage);
+    const QString inside = withSlash(path);
+    // Every name before this one has its row by now, so the index of a name is also its row.
+    for (int row = 0; row < names.size(); ++row) {
+        if (missing.contains(names.at(row)))
+            folder->insertChild(row, makeItem(inside + names.at(row), names.at(row), closed));
+    }
 }
 
 } // namespace
@@ -57,12 +94,41 @@
 
 void DirListBox::refresh()
 {
+    const QString shown = m_path;
     // Climbs one level at a time until a readable folder or the root is reached; the root ends the
     // loop even if it can't be read. Unlike setPath, this emits no pathChanged when the folder
     // changes.
     while (!isReadableFolder(m_path) && m_path != QDir::rootPath())
         m_path = parentFolder(m_path);
-    fill();
+
+    // In an unchanged folder the rows are updated in place. Each row above the current folder's has
+    // one child, the next step down.
+    QTreeWidgetItem *folder = m_path == shown ? topLevelItem(0) : nullptr;
+    while (folder && pathOf(folder) != m_path)
+        folder = folder->child(0);
+    if (!folder) {
+        fill();
+        return;
+    }
+
+    const QString selected = pathOf(currentItem());
+    const QString top = pathOf(itemAt(0, 0));
+    updateSubfolders(folder, m_path);
+    // A folder that had no subfolders until now may not be expanded yet.
+    expandItem(folder);
+    // Paths are compared, not items: a new item may have the address of a deleted one.
+    if (selected.isEmpty() || pathOf(currentItem()) != selected) {
+        setCurrentItem(folder);
+        scrollToItem(folder);
+        return;
+    }
+    // Rows that came or went above the visible part have shifted it; the old top row goes back.
+    if (pathOf(itemAt(0, 0)) == top)
+        return;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        if (pathOf(folder->child(row)) == top)
+            scrollToItem(folder->child(row), PositionAtTop);
+    }
 }
 
 // Rebuilds the whole tree: one open-folder row per step from the root down to the current folder,
@@ -72,32 +138,20 @@
 {
     clear();
     const QIcon open = fileIcon(openFolderImage);
-    const auto makeItem = [](const QString &path, const QString &caption, const QIcon &icon) {
-        auto *item = new QTreeWidgetItem({caption});
-        item->setIcon(0, icon);
-        item->setData(0, PathRole, path);
-        return item;
-    };
-    QTreeWidgetItem *current = makeItem(QDir::rootPath(), QDir::rootPath(), open);
-    addTopLevelItem(current);
+    // The rows are linked together first and join the tree at the end, in a single insertion.
+    QTreeWidgetItem *top = makeItem(QDir::rootPath(), QDir::rootPath(), open);
+    QTreeWidgetItem *current = top;
     const QStringList steps = m_path.split(u'/', Qt::SkipEmptyParts);
     for (const QString &step : steps) {
         // Each row's path is its parent's path joined with the step, so "/" and "usr" give "/usr",
         // then "/usr" and "share" give "/usr/share".
-        QTreeWidgetItem *item = makeItem(withSlash(current->data(0, PathRole).toString()) + step, step, open);
+        QTreeWidgetItem *item = makeItem(withSlash(pathOf(current)) + step, step, open);
         current->addChild(item);
         current = item;
     }
 
-    const QIcon closed = fileIcon(folderImage);
-    const QString inside = withSlash(m_path);
-    QList<QTreeWidgetItem *> items;
-    // Hidden folders are left out, since QDir::Hidden isn't asked for; names are sorted without
-    // regard to case.
-    const QStringList names = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        items.append(makeItem(inside + name, name, closed));
-    current->addChildren(items);
+    updateSubfolders(current, m_path);
+    addTopLevelItem(top);
     // The user can't expand or collapse rows, so every level is opened here.
     expandAll();
     setCurrentItem(current);
@@ -108,7 +162,7 @@
 {
     // setPath refuses unreadable folders, so opening one leaves the list as it is.
     if (item)
-        setPath(item->data(0, PathRole).toString());
+        setPath(pathOf(item));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
